The callback task repeats itself in three ways. The wait for a connection and the wait for its request each have their own copy of the deadline handling. Expired deadlines, a failed accept, a failed read and a redirect without a code each close the sockets and report in two separate steps. The token answer and the user info answer pass through the same failure checks, written out twice. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Error texts, deadlines and the silence after a cancelled request must stay as they are.

The task moves through phases, and two of them are bounded in time: `kAccepting` by `accept_deadline` and `kReading` by `read_deadline`. For each one the code arms `timer_` with `expires_after`, starts an `async_wait`, returns if there is an error or if `phase_` is no longer the expected one, and otherwise calls `finish_listening` and then `report`. The two blocks differ in just three values: the phase, the limit and the text. The rest is the same logic typed twice.

The phase test is the delicate part of those handlers. Cancelling a timer does not recall a handler that is already queued without an error, so a connection that arrives right at the deadline could otherwise lead to two reports. That explanation stands only at the accept wait, although the read wait depends on it just as much. Someone who edits the second handler alone sees an unexplained condition and could simplify it away.

The second repetition is the way the task ends. `end_with` already does what an ending needs: it calls `finish_listening` and then `report`. The exchange uses it, but both deadline handlers, the accept error, the read error and the branch without a code spell out the two calls themselves. Forgetting the first call in one of these places would leave the listener open while the outcome is reported, and in the deadline handlers and the accept error also the phase unfinished, and nothing in the code would point that out.

The third repetition is in `exchange`. After each request the code returns silently on `kCancelled`, ends with a "request failed" text on `kRequestFailed`, ends with a "parse failed" text on `kBodyFailed`, and then reads the body and ends with the same "parse failed" prefix if the reader rejects it. Token and user info go through exactly these steps, and only the leading word and the reader function differ.

For the waits I want one member, `start_phase`, that takes the phase, the limit and the text. It sets `phase_`, arms the timer and installs the handler. Setting the phase and starting its deadline belong together, because the handler compares against that same phase. At the accept wait this assigns `kAccepting` to a member that probably holds that value from its initialiser already, so the assignment changes nothing there.

The handler has to own its text, because it runs long after `start_phase` has returned. I therefore take a `std::string` by value and move it into the lambda. The message of `asio::error::timed_out` is now built when the read wait begins instead of when it expires. It is the message of a fixed error code, so the moment at which it is built does not change what is reported.

For the endings I use `end_with` as it stands and add no further helper. Folding `finish_listening` into `report` is the other option the code suggests, but it would tie delivering an outcome to the state of the sockets. With `end_with`, closing and reporting stay separate functions, and one short function fixes their order: the listener is closed before the web UI hears of the outcome. Its comment should now speak of endings in general and not just of the exchange.

In the branch without a code, the present lines close the sockets first and then look for the `error` parameter. With `end_with` the text is built first and the sockets are closed afterwards. `extract_param` works on `request`, a local string, and so does the text made from `line`, so neither needs an open socket. The connection closes later by the time it takes to build one string, and the report still comes after the close.

For the answers I want `read_answer`, a member template that takes the `HttpOutcome`, the leading word and a pointer to the reader. It returns an optional value, where an empty one means that the task is over and the caller should just return. `read_token_response` and `read_userinfo_response` both take a `std::string_view` and return a `shell::Result`, so the compiler can deduce the value type from the function that is passed in.

A free function returning `shell::Result` would look purer, but it has no good place for cancellation. `kCancelled` is neither a value nor an error to show: the runtime has stopped and nobody is left to tell. An error result would force `exchange` to recognise a special text or to test the kind again before each read. By ending the task inside the member, I keep the silent case and the reported cases next to each other.

Inside `read_answer`, a body that could not be read whole and a body that the reader rejects share one path, since both already produce the same prefix. For `kBodyFailed` I wrap `answer.error` in a failed result without calling the reader, because a partial body must not be parsed. For `kAnswered` the reader runs on `answer.body` as it does today, and the HTTP status remains outside this decision.

Take a token request that fails with the error "no route". The present lines reach the `kRequestFailed` test and end with "Token request failed: no route". Under the new lines `read_answer` gets "Token" as its leading word, appends " request failed: " and the error, and ends with the same text. A user info answer of kind `kBodyFailed` with the error "cut short" gives "UserInfo parse failed: cut short" both ways. A redirect whose `error` parameter is `access_denied` still gives "Google OAuth denied: access_denied".

The order of the checks in `exchange` must survive. `judge_token_response` still runs after a successful read and before the second request, because the dereferences of `access_token` and `id_token` rely on its verdict. If `read_answer` gives nothing, `exchange` has to return at once and report nothing more, or the web UI would hear of two outcomes. A missing e-mail address still becomes an empty text and does not fail the sign-in.

No caller has to change, since `wait_for_google_callback` keeps its signature and the texts stay the same. Tests should pin down one exact text for each ending: both deadlines with shortened limits, a denied redirect, a redirect with neither a code nor an error, and a request failure and an unreadable body for both endpoints. Each case should also check that exactly one error event arrives. That catches an `exchange` that carries on after its task has ended.

@@ -196,6 +196,19 @@
   // another one and returns without reporting.
   enum class Phase { kAccepting, kReading, kDone };
 
+  // Enters `phase`, and ends the task with the error `text` if it is still there after `limit`.
+  void start_phase(Phase phase, std::chrono::milliseconds limit, std::string text) {
+    phase_ = phase;
+    timer_.expires_after(limit);
+    timer_.async_wait([self = shared_from_this(), phase, text = std::move(text)](const asio::error_code& error) {
+      // Cancelling cannot call back a handler already queued without an error, so the phase is
+      // tested too. Otherwise a connection or a request arriving right at the deadline could lead
+      // to two reports.
+      if (error || self->phase_ != phase) return;
+      self->end_with(text);
+    });
+  }
+
   // 1.-3. Take over the listener and wait for one connection.
   void take_over() {
     asio::error_code ec;
@@ -205,15 +218,8 @@
     // leak the descriptor on failure; not releasing would close it twice.
     inputs_.listener.release();
     log_->info("Waiting for OAuth callback...");
-    timer_.expires_after(options_.accept_deadline);
-    timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-      // Cancelling cannot call back a handler already queued without an error, so the phase is
-      // tested too. Otherwise a connection arriving right at the deadline could lead to two
-      // reports.
-      if (error || self->phase_ != Phase::kAccepting) return;
-      self->finish_listening();
-      self->report("OAuth timeout: browser did not complete login within 120 seconds");
-    });
+    start_phase(Phase::kAccepting, options_.accept_deadline,
+                "OAuth timeout: browser did not complete login within 120 seconds");
     acceptor_.async_accept(socket_, [self = shared_from_this()](const asio::error_code& error) {
       self->accepted(error);
     });
@@ -224,18 +230,9 @@
     // kDone and the error is dropped.
     if (phase_ != Phase::kAccepting) return;
     timer_.cancel();
-    if (error) {
-      finish_listening();
-      return report("Accept error: " + error.message());
-    }
+    if (error) return end_with("Accept error: " + error.message());
     // 4. One read, bounded in time.
-    phase_ = Phase::kReading;
-    timer_.expires_after(options_.read_deadline);
-    timer_.async_wait([self = shared_from_this()](const asio::error_code& timer_error) {
-      if (timer_error || self->phase_ != Phase::kReading) return;
-      self->finish_listening();
-      self->report(asio::error_code(asio::error::timed_out).message());
-    });
+    start_phase(Phase::kReading, options_.read_deadline, asio::error_code(asio::error::timed_out).message());
     // A single read of at most 8192 bytes; the parameters are looked for in what it brought. The
     // buffer is a member because it must outlive this function.
     socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](const asio::error_code& read_error,
@@ -250,10 +247,7 @@
     timer_.cancel();
     // End of file is let through: a browser that closes without sending gives an empty request,
     // which is then reported as having no code.
-    if (error && error != asio::error::eof) {
-      finish_listening();
-      return report(error.message());
-    }
+    if (error && error != asio::error::eof) return end_with(error.message());
     // 5. The first line as it may be logged: never the code itself.
     const std::string request = shell::utf8_lossy(std::string_view(buffer_.data(), bytes));
     const auto line = first_line(request);
@@ -261,10 +255,9 @@
     // 6.-8.
     auto code = extract_param(request, "code");
     if (!code) {
-      finish_listening();
       auto denied = extract_param(request, "error");
-      if (denied) return report("Google OAuth denied: " + *denied);
-      return report("No code in callback. Path: " + std::string(line.value_or(std::string_view())));
+      if (denied) return end_with("Google OAuth denied: " + *denied);
+      return end_with("No code in callback. Path: " + std::string(line.value_or(std::string_view())));
     }
     // 7. The browser gets the page before the exchange, whatever its outcome.
     asio::async_write(socket_, asio::buffer(kSuccessReply),
@@ -285,32 +278,44 @@
     const auto token_answer = client.post_form(
         options_.endpoints.token, token_request_body(code, inputs_.client_id, inputs_.client_secret,
                                                      inputs_.redirect_uri, inputs_.code_verifier));
+    const auto tokens = read_answer(token_answer, "Token", read_token_response);
+    if (!tokens) return;
+    // No text from the judge means both tokens are present; the dereferences of access_token and
+    // id_token below rely on that.
+    if (auto judged = judge_token_response(*tokens)) return end_with(*judged);
+
+    const auto user_answer = client.get_with_bearer(options_.endpoints.userinfo, *tokens->access_token);
+    const auto user = read_answer(user_answer, "UserInfo", read_userinfo_response);
+    if (!user) return;
+    // A missing e-mail address does not fail the sign-in; it is passed on as an empty text.
+    end_with(GoogleAuthResult{*tokens->id_token, *tokens->access_token, user->email.value_or(std::string())});
+  }
+
+  // What `reader` makes of the answer's body. Nothing means the task is over and the caller just
+  // returns: any failure has been reported here, in a text that begins with `step`.
+  template <typename T>
+  std::optional<T> read_answer(const shell::HttpOutcome& answer, const std::string& step,
+                               shell::Result<T> (*reader)(std::string_view)) {
     using Kind = shell::HttpOutcome::Kind;
     // Cancelled means the runtime has stopped, so there is nobody left to tell and nothing is
     // reported.
-    if (token_answer.kind == Kind::kCancelled) return;
-    if (token_answer.kind == Kind::kRequestFailed) return end_with("Token request failed: " + token_answer.error);
-    if (token_answer.kind == Kind::kBodyFailed) return end_with("Token parse failed: " + token_answer.error);
-    const auto tokens = read_token_response(token_answer.body);
-    if (!tokens) return end_with("Token parse failed: " + tokens.error());
-    // No text from the judge means both tokens are present; the dereferences of access_token and
-    // id_token below rely on that.
-    if (auto judged = judge_token_response(tokens.value())) return end_with(*judged);
-
-    const auto user_answer = client.get_with_bearer(options_.endpoints.userinfo, *tokens.value().access_token);
-    if (user_answer.kind == Kind::kCancelled) return;
-    if (user_answer.kind == Kind::kRequestFailed) return end_with("UserInfo request failed: " + user_answer.error);
-    if (user_answer.kind == Kind::kBodyFailed) return end_with("UserInfo parse failed: " + user_answer.error);
-    const auto user = read_userinfo_response(user_answer.body);
-    if (!user) return end_with("UserInfo parse failed: " + user.error());
-    // A missing e-mail address does not fail the sign-in; it is passed on as an empty text.
-    end_with(GoogleAuthResult{*tokens.value().id_token, *tokens.value().access_token,
-                              user.value().email.value_or(std::string())});
+    if (answer.kind == Kind::kCancelled) return std::nullopt;
+    if (answer.kind == Kind::kRequestFailed) {
+      end_with(step + " request failed: " + answer.error);
+      return std::nullopt;
+    }
+    // A body that did not arrive whole is not parsed, but fails under the same text as a bad one.
+    auto value = answer.kind == Kind::kBodyFailed ? shell::Result<T>(shell::fail(answer.error)) : reader(answer.body);
+    if (!value) {
+      end_with(step + " parse failed: " + value.error());
+      return std::nullopt;
+    }
+    return std::move(value).value();
   }
 
   void end_with(Outcome outcome) {
-    // The listener stays open during the exchange and is closed here, before the web UI hears of
-    // the outcome.
+    // Once the acceptor has the listener, each reported ending comes through here. The listener
+    // stays open until then and is closed before the web UI hears of the outcome.
     finish_listening();
     report(std::move(outcome));
   }
